Showing the welcome menu with a video costs more than it needs to. Each video request wraps its answer in a type-erased callback, which can need its own heap allocation, and the away result is copied again when the answer arrives. The payment also looks up the currency service when there is no result to pay. Please trim this overhead. Amounts, the single payment per video, dropped answers of replaced requests and the base menu call must stay as they are. The one accepted difference is that the currency service is not asked for when there is no result.

SavingMainMenuUISystem::SetDataAndShowMenu creates a WelcomeVideo listener for each video request and then fills its done member with a lambda that captures this and result. done is a std::function<void(bool)>, so the capture is type-erased. The capture is a raw pointer plus a shared_ptr, which is larger than the small buffer of some common standard libraries, so it probably costs a heap allocation besides the listener's own. This path is not a per-frame loop, but the cost is pure overhead, because the callback has exactly one possible target: PayAndHide.

The away result is also copied more than necessary. The lambda captures result by copy although SetDataAndShowMenu has no further use for its parameter. When the video ends, the lambda calls PayAndHide(result, ...), and since the lambda's call operator is const, that call copies the shared_ptr again. Each copy is a reference count update, typically atomic, followed by a matching release later. Only one owner is needed at any moment: first the listener, then PayAndHide, then the base class.

I replace the callback with the two things it carries. WelcomeVideo gets an owner pointer and the result as plain members, set by its constructor, and the three video events pass the factor directly: 2.0 for a finished video and 1.0 for a canceled or failed one. Because WelcomeVideo is nested in SavingMainMenuUISystem, it may call the private PayAndHide, so the header does not need to change. Moving the result into the old lambda with an init-capture would save one copy, but it would keep the type erasure and the second copy at the answer.

Reusing one listener across requests would save another allocation, but I reject it. Replacing the listener is what invalidates an unanswered request: the video service answers a listener only while it lives. A reused listener would let a late answer from the old request pay the new result. So I keep one make_unique per request, and assigning it to welcomeVideo still destroys the previous listener.

The one-shot behaviour has to survive. Today Ended exchanges done with nullptr before calling the answer; I do the same with owner, so a second event finds a null pointer and stops. There is a lifetime trap here too: the payment or the base call could lead to another SetDataAndShowMenu, which would destroy the listener whose Ended is still running. The old code is safe because it calls a local copy of the callback. The new code is safe because the system pointer is local, the result is moved into PayAndHide's by-value parameter, and no member is read after the call.

Some videos may be answered during WatchVideo itself, for example when the no-ads perk makes the request succeed immediately. The constructor sets both members before WatchVideo is called, so such an answer is handled as it is now. In PayAndHide I test result together with container before TryResolve. At present the service is resolved first, and a null result is only noticed in the later condition. The lookup checks for a binding and then resolves it, which is wasted work when nothing can be paid. As a consequence, a null result no longer triggers creation of a lazy currency service or reports a faulty binding for it; the base call still runs.

Take a balance of 500. With the present lines, a finished video copies the result into the lambda, copies it again for PayAndHide, and adds 1000; a canceled or failed one adds 500. With the new lines the amounts are the same 1000 and 500, but the result is moved at both steps and no std::function is created. A null result adds nothing in either version, but the new version does not resolve the currency service for it.

A test should pin the amounts for finished, canceled and failed videos, and check that a second event on the same listener adds nothing. It should also cover an answer given inside WatchVideo, and a second request made before the first is answered, where only the second result is paid. For a null result, it should check that no AddAmount call happens while the base menu's hide behaviour is still reached. A zero balance deserves a case as well: it still results in an AddAmount call with 0, because I skip the payment for a missing result and not for an empty one.

@@ -25,17 +25,26 @@
     DefaultBrovanUISystem::ShowMainMenu(std::move(onFinished));
 }
 
-// Pays when the welcome video has ended.
+// Pays when the welcome video has ended. It holds the system and the result directly instead of a
+// callback: there is only one thing to call, and a callback could need an allocation of its own.
 struct SavingMainMenuUISystem::WelcomeVideo : Brovan::Video::IVideoEventsListener {
-    void OnVideoFinished() override { Ended(true); }
-    void OnVideoCanceled() override { Ended(false); }
-    void OnVideoError() override { Ended(false); }
-    void Ended(bool watched) {
-        // Emptying done before the call makes the answer one-shot, so a second event from the same
-        // video cannot pay again.
-        if (std::function<void(bool)> answer = std::exchange(done, nullptr)) answer(watched);
+    WelcomeVideo(SavingMainMenuUISystem& system,
+                 std::shared_ptr<const Tamsel::Away::IAwaySimulationResult> awayResult)
+        : owner(&system), result(std::move(awayResult)) {}
+
+    void OnVideoFinished() override { Ended(2.0); }
+    void OnVideoCanceled() override { Ended(1.0); }
+    void OnVideoError() override { Ended(1.0); }
+    void Ended(double factor) {
+        // Emptying owner before the call makes the answer one-shot, so a second event from the same
+        // video cannot pay again. No member is read after the call: a new request made during it
+        // would delete this listener.
+        if (SavingMainMenuUISystem* system = std::exchange(owner, nullptr))
+            system->PayAndHide(std::move(result), factor);
     }
-    std::function<void(bool)> done;
+
+    SavingMainMenuUISystem* owner;
+    std::shared_ptr<const Tamsel::Away::IAwaySimulationResult> result;
 };
 
 // Constructor and destructor are defined here because WelcomeVideo is a complete type only in this
@@ -50,22 +59,23 @@
         return;
     }
     // A request still unanswered is given up: its listener goes, so its answer is dropped.
-    welcomeVideo = std::make_unique<WelcomeVideo>();
-    // Set before WatchVideo, so an answer given during that call is not lost. For a balance of
-    // 500, a finished video pays 1000, and a canceled or failed one 500. The captured result stays
-    // alive until then.
-    welcomeVideo->done = [this, result](bool watched) { PayAndHide(result, watched ? 2.0 : 1.0); };
+    // The new one is complete before WatchVideo, so an answer given during that call is not lost,
+    // and it keeps the result alive until then. For a balance of 500, a finished video pays 1000,
+    // and a canceled or failed one 500.
+    welcomeVideo = std::make_unique<WelcomeVideo>(*this, std::move(result));
     video->WatchVideo("WELCOME_BACK_X2", *welcomeVideo);
 }
 
 void SavingMainMenuUISystem::PayAndHide(std::shared_ptr<const Tamsel::Away::IAwaySimulationResult> result,
                                         double factor) {
-    auto* currencies = container ? container->TryResolve<Brovan::Currency::ICurrencyService>() : nullptr;
     // With no currency service, money controller or result, nothing is paid, but the base call
-    // below still runs. The result is moved only there, after its balance has been read.
-    if (Tamsel::Currency::ICurrencyController* money = currencies ? currencies->MoneyController() : nullptr;
-        money && result)
-        money->AddAmount(factor * result->MoneyBalance(), "Welcome", "Welcome", "");
+    // below still runs. The result is checked first, so that the container is searched only when
+    // there is something to pay. It is moved only below, after its balance has been read.
+    if (container && result) {
+        auto* currencies = container->TryResolve<Brovan::Currency::ICurrencyService>();
+        if (Tamsel::Currency::ICurrencyController* money = currencies ? currencies->MoneyController() : nullptr)
+            money->AddAmount(factor * result->MoneyBalance(), "Welcome", "Welcome", "");
+    }
     DefaultBrovanUISystem::SetDataAndShowMenu(std::move(result));
 }
 
